An area file whose ring has fewer than three different positions, such as one that goes from A to B and back to A, is accepted although it encloses nothing. Refuse such a file with a Czech message giving that reason, so the user can correct it.

ReadAreaFile turns each ring into S-JTSK vertices. It first computes `n`, which leaves out the last position when that position equals the first. Nothing then checks whether `n` still describes a polygon, and the loop simply converts the vertices. The parsers probably count raw positions only, closing one included, so three positions A, B, A would get this far. The result is an outline that runs out and back with no interior, and the caller gets it as a normal area with an empty `error`. The later sheet search then probably finds nothing, or fails without naming the cause.

Checking `n < 3` would be the shortest remedy, but it misses repeated positions. The ring A, B, B, A has four positions and gives `n` = 3, yet it is the same line. I therefore count different positions: find the first one that differs from `ring.front()`, then look for another that differs from both. The closing position needs no special treatment, because it equals the first. I do this in the conversion loop, not in each parser, so GeoJSON and WKT share one rule and `Failed` can give the exact reason beside the file name.

Take the EPSG:5514 ring (-743000 -1043000, -742000 -1043000, -743000 -1043000). At present `n` is 2 and both vertices are converted. With the check, reading stops with "prstenec má méně než tři různé vrcholy". The triangle made by adding -742000 -1042000 before the closing position has three different positions and is converted as before. If all positions are equal, `find_if` returns the end, so `any_of` gets an empty range, returns false and never dereferences `second`.

The check applies to holes as well as outer rings, and one bad ring refuses the whole file. It runs before the vertices are converted, so a degenerate ring that is also out of range now gets the new message. Tests should pin down A, B, A and A, B, B, A in both formats, a degenerate hole in a sound polygon, and triangles, open and closed, that still pass. Three different positions on one straight line still pass too; detecting those needs an area calculation with a tolerance, which is a separate decision.

@@ -330,6 +330,19 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// Whether the ring, which must not be empty, has at least three different positions. A ring that
+// only runs out and back, as A, B, A or A, B, B, A, encloses nothing however many positions it
+// lists. The closing position equals the first one and so never counts.
+bool HasThreePositions(const Ring& ring)
+{
+    const auto& first = ring.front();
+    const auto second = std::find_if(ring.begin(), ring.end(),
+                                     [&](const auto& p) { return p != first; });
+    // With all positions equal, `second` is the end and the range below is empty.
+    return std::any_of(second, ring.end(),
+                       [&](const auto& p) { return p != first && p != *second; });
+}
 
 AreaFileReading Failed(std::string message)
 {
@@ -427,6 +440,9 @@
             // Drops the closing position when it repeats the first one; otherwise the ring would
             // have an edge of zero length. Rings left open are accepted as well.
             const std::size_t n = ring.size() - (ring.front() == ring.back() ? 1 : 0);
+            // Holes are held to this as well as outer rings.
+            if (!HasThreePositions(ring))
+                return Failed("soubor oblasti " + name + ": prstenec má méně než tři různé vrcholy");
             for (std::size_t i = 0; i < n; ++i) {
                 const auto [x0, y0] = ring[i];
                 if (crs == "epsg5514") {
